The Swapchain tests for configuring twice and for `destroy()` pass even if the old `VkSwapchainKHR` is never released, because they only look at the members left on the object. A leaked or doubly released swapchain is at best a validation message. Make both tests fail unless the swapchain handle is released exactly once, so that their names describe what they prove.

`ConfiguringAgainReleasesTheFirstSwapchain` promises a release but does not check one. After the second `configure` it expects a non-null handle, the same image count and an empty `multisampleImages`. All three describe the new swapchain, and none says what happened to the first. The comment above the test leaves leaks and double releases to validation messages, which no expectation in this test reads. `DestroyLeavesNothingForTheDestructor` has the same weakness: it checks that the handle is null, which would also hold if `destroy` cleared the member without calling Vulkan.

Suppose the first `configure` yields handle A with three images, and the second overwrites A without destroying it. Today the handle is non-null, the count is still three and `multisampleImages` is empty, so the test passes with A leaked. With the release recorded, the list is empty where `{A}` is expected, and the test fails. If A were destroyed twice, the list would be `{A, A}` and would fail as well. In the `destroy` test, two calls on a swapchain A must likewise leave exactly `{A}`.

The file already has a way to observe the driver boundary: it defines `vkCreateSwapchainKHR` itself and passes the call on. I do the same for `vkDestroySwapchainKHR`, looking up the real function through `vkGetDeviceProcAddr`, so the swapchain is still really destroyed. This relies on the engine calling `vkDestroySwapchainKHR` directly by name, which is probably so, since the create override depends on the same thing. Comparing the old and new handle values would be simpler but wrong: once A is destroyed, the driver may give the new swapchain the same value. Capturing validation output would need support from outside this test.

Vulkan allows `vkDestroySwapchainKHR` with a null handle, and such a call releases nothing. A first `configure` or a repeated `destroy` could legitimately make one, so the override records non-null handles only and still forwards the call. The list also collects what `Swapchain` destructors release at the end of other tests. Each of the two tests therefore clears it immediately before the call it observes, which also keeps the expectation limited to that call.

The expectation should pin the whole list, not merely that A is in it, because equality covers both a missing and a repeated release. It does not pin whether A goes before or after the new swapchain is created. The header says that `create` releases the previous objects first, but that order is not what these tests are about. Views, semaphores and multisampled images are still left to the validation messages, so I reword the comment to say that the swapchain's own release is now checked directly.

@@ -14,12 +14,25 @@
 
 #include <stdexcept>
 
-// vkCreateSwapchainKHR is defined here, in the test program, so the request can be read back; it passes
-// the call on to the driver.
+// vkCreateSwapchainKHR and vkDestroySwapchainKHR are defined here, in the test program, so the request and
+// the released handles can be read back; each passes the call on to the driver.
 namespace {
 std::vector<VkSwapchainCreateInfoKHR> requests;
 std::vector<std::vector<uint32_t>> requestedFamilies;
+// Swapchain destructors add to this too, so a test clears it just before the call it observes.
+std::vector<VkSwapchainKHR> releasedSwapchains;
 } // namespace
+
+VKAPI_ATTR void VKAPI_CALL vkDestroySwapchainKHR(VkDevice device, VkSwapchainKHR swapchain,
+                                                 const VkAllocationCallbacks* allocator) {
+    // Destroying a null handle is valid and releases nothing.
+    if (swapchain != VK_NULL_HANDLE) {
+        releasedSwapchains.push_back(swapchain);
+    }
+    const auto real =
+        reinterpret_cast<PFN_vkDestroySwapchainKHR>(vkGetDeviceProcAddr(device, "vkDestroySwapchainKHR"));
+    real(device, swapchain, allocator);
+}
 
 VKAPI_ATTR VkResult VKAPI_CALL vkCreateSwapchainKHR(VkDevice device, const VkSwapchainCreateInfoKHR* info,
                                                     const VkAllocationCallbacks* allocator,
@@ -134,15 +147,20 @@
     }
 }
 
-// Leaks and double releases show up as validation messages when the device is destroyed.
+// The swapchain's own release is checked here. Leaks and double releases of its other objects show up as
+// validation messages when the device is destroyed.
 TEST_F(SwapchainTest, ConfiguringAgainReleasesTheFirstSwapchain) {
     Swapchain swapchain(context.device);
     swapchain.configure(320, 240, surfaceFormat, VK_SAMPLE_COUNT_4_BIT);
     const size_t count = swapchain.images.size();
+    const VkSwapchainKHR first = swapchain.swapchain;
+    releasedSwapchains.clear();
     // Reconfiguring at a single sample must drop the 4-sample images and keep the same image
     // count.
     swapchain.configure(320, 240, surfaceFormat, VK_SAMPLE_COUNT_1_BIT);
 
+    // The new handle is not compared with the first: the driver may reuse the value once it is free.
+    EXPECT_EQ(releasedSwapchains, std::vector<VkSwapchainKHR>{first});
     EXPECT_NE(swapchain.swapchain, VK_NULL_HANDLE);
     EXPECT_EQ(swapchain.images.size(), count);
     EXPECT_TRUE(swapchain.multisampleImages.empty());
@@ -151,10 +169,14 @@
 TEST_F(SwapchainTest, DestroyLeavesNothingForTheDestructor) {
     Swapchain swapchain(context.device);
     swapchain.configure(320, 240, surfaceFormat, VK_SAMPLE_COUNT_4_BIT);
+    const VkSwapchainKHR created = swapchain.swapchain;
+    releasedSwapchains.clear();
     swapchain.destroy();
     // The second destroy finds everything cleared and must do nothing.
     swapchain.destroy();
 
+    // One release for the two calls.
+    EXPECT_EQ(releasedSwapchains, std::vector<VkSwapchainKHR>{created});
     EXPECT_EQ(swapchain.swapchain, VK_NULL_HANDLE);
     EXPECT_TRUE(swapchain.images.empty());
     EXPECT_TRUE(swapchain.multisampleImages.empty());
